On a terminal that shows sixel, kitty or iTerm2 images, the frame is always drawn from the top left corner of the window. When the window's shape differs from 640x480, the unused space ends up on one side: a wide window has an empty band on the right, a tall one at the bottom. Please show the image in the middle of the window and keep it there after a resize, with no remains of the last image around it. Where the cell size is unknown, the image should stay at the top left. The encoded image itself must not change.

Today `show` measures the window with `tty::windowSize`, works out the cell size, sends the cursor home with `\x1b[H` and writes whatever `ENCODEFRAME` returns. The image therefore starts in the first cell of the window, whatever the window's shape is. `ENCODEFRAME` fits 640x480 into the window in proportion, so one direction is usually filled and the other has cells to spare. All of those spare cells end up to the right of the image or below it.

A wide window shows this well. Take 120 columns by 30 rows with cells of 10x20 pixels, which is 1200x600 pixels. The horizontal ratio is 1.875 and the vertical one is 1.25, so `fit` is 1.25 and the image is 800x600 pixels, or 80 by 30 cells. Under the present lines it covers columns 1 to 80, and the 40 columns to its right stay empty. With the image in the middle there are 20 empty columns on each side, and the cursor goes to `\x1b[1;21H` before the image is written.

A tall window has the same problem in the other direction. With 80 columns by 50 rows and cells of 8x16, `fit` is 1 and the image is 80 by 30 cells. Now the 20 spare rows are all at the bottom. Half of them belong above the image, so the new position is `\x1b[11;1H`.

The reason `show` cannot do this already is that it does not know how large the image will be. The size in cells, `wide` and `high`, is computed inside `ENCODEFRAME` and only goes into the libchafa configuration. The caller gets back a string of escape sequences, and reading the size out of that for three protocols would be absurd. The size has to be known before the image is encoded, or at least alongside it.

I could repeat the fitting arithmetic in `show`, but then the position and the image size could drift apart as soon as one copy changes. I could also let `ENCODEFRAME` put the cursor movement in front of the image. That function is declared in the header as returning the frame as one image, and tests or other code probably rely on its output being exactly that. So I move the calculation into a local helper, `placeFrame`, which returns a `Placement` with the first cell, the size in cells and the cell size. `show` uses the position and `ENCODEFRAME` uses the size. Both pass the same four numbers, so they always agree.

Running the helper twice per frame costs a few divisions, which is nothing next to encoding an image. In return `ENCODEFRAME` keeps its signature and, because the expressions for `fit`, `wide` and `high` are the same, its result. I deliberately keep the floating-point form of those expressions. Integer arithmetic might look tidier, but it could round differently for some window and change an image that is meant to stay as it is.

The unknown cell size needs a decision. At present, when either cell dimension is zero or less, cells of 8x16 are assumed and the window is replaced by 80 columns by 30 rows, which gives an image of 640x480 pixels. That assumption is good enough to produce an image, but not to say how many real cells it covers. If the real cells are 12x24, for instance, the image covers about 54 columns, and a margin computed from 80 would be wrong. So `placeFrame` returns the same 80 by 30 cells of 8x16 in this case with both offsets at zero, and the image stays in the corner as it does now.

Spare cells do not always divide evenly, so I round the leading half down. With 33 rows and an image of 30, one row is left above and two below. With 31 rows the image starts in the first row and one row stays free beneath it. Rounding down matters more for rows than for columns: some terminals move the cursor below a sixel image once it is drawn, and they may scroll if there is no row left. An image that is shorter than the window thus always keeps at least one free row underneath. I also hold the offsets at zero or above, because `wide` and `high` are at least 1 even for a degenerate window.

Clearing the window needs attention too. The present condition sends `\x1b[2J` only when the number of columns or rows differs from the last frame. The image, however, also depends on the cell size, which can change while the grid stays the same, for example when the font changes and the window grows with it. Consider 100 columns by 30 rows whose cells go from 8x16 to 10x16. The image shrinks from 80 columns to 64, and the grid comparison sees no difference, so the outer columns of the old image may remain.

Centring makes that case more visible, since the image then also moves: its left offset goes from 10 to 18, and remains could appear on both sides. I therefore remember the last `Placement` next to `shownCols_` and `shownRows_` and clear when any of them differs. The grid comparison has to stay. With an unknown cell size the placement is identical for every window, and a resize must still clear as it does now. The first frame clears as before, because `shownCols_` and `shownRows_` start at zero. A frame that follows in the same window with the same cells is drawn over the last one without a clear, so typing a line does not start to flicker.

The cursor position becomes `\x1b[row;columnH`, counted from 1, while `Placement` counts from 0. A small function, `cursorTo`, does that conversion in one place. For an image in the corner it produces `\x1b[1;1H`, which means the same to a terminal as `\x1b[H`. The libchafa output should need nothing further: each protocol draws its image from the cursor position, so moving the cursor moves the whole image.

Nothing has to change for callers. The graphics code calls `show` after each key and a changed window size comes back as `KEYRESIZED`, so the next `show` measures the window again and finds the new middle by itself.

A test should pin down the cursor sequence for a wide window, a tall one, one with an odd number of spare rows, and one without a known cell size, where it must be `\x1b[1;1H`. It should also show two frames in a window whose grid stays at 100 by 30 while the cells change from 8x16 to 10x16, and expect `\x1b[2J` before the second image. A third frame with nothing changed should come without it. Finally, the string from `ENCODEFRAME` should be compared for a known and an unknown cell size, since it is supposed to stay the same.

@@ -1,5 +1,5 @@
-// Sixel, kitty and iTerm2 images of the frame, encoded by libchafa, on the
-// terminal that the console hands over while graphics is on.
+// Sixel, kitty and iTerm2 images of the frame, encoded by libchafa, in the
+// middle of the terminal that the console hands over while graphics is on.
 #include <chafa.h>
 
 #include <algorithm>
@@ -17,6 +17,49 @@
 constexpr std::string_view kLeave = "\x1b[?25h\x1b[?1049l";
 constexpr std::string_view kDeleteKittyImages = "\x1b_Ga=d\x1b\\";
 
+// Where the image goes: its first cell, counted from 0 at the top left of the
+// window, its size in cells, and the size of a cell in pixels.
+struct Placement {
+  int left = 0, top = 0;
+  int wide = 0, high = 0;
+  int cellWidth = 0, cellHeight = 0;
+};
+
+bool operator!=(const Placement& a, const Placement& b) {
+  return a.left != b.left || a.top != b.top || a.wide != b.wide || a.high != b.high ||
+         a.cellWidth != b.cellWidth || a.cellHeight != b.cellHeight;
+}
+
+// The frame as large as cols x rows cells allow, kept in proportion, in the
+// middle of them.
+Placement placeFrame(int cols, int rows, int cellWidth, int cellHeight) {
+  Placement place;
+  // An unknown cell size: cells of 8x16 make an image of 640x480 pixels. How
+  // much of the window it covers is not known, so it stays at the top left.
+  if (cellWidth <= 0 || cellHeight <= 0) {
+    place.cellWidth = 8;
+    place.cellHeight = 16;
+    place.wide = FRAMEWIDTH / place.cellWidth;
+    place.high = FRAMEHEIGHT / place.cellHeight;
+    return place;
+  }
+  const double fit = std::min(double(cols * cellWidth) / FRAMEWIDTH, double(rows * cellHeight) / FRAMEHEIGHT);
+  place.cellWidth = cellWidth;
+  place.cellHeight = cellHeight;
+  place.wide = std::max(1, int(FRAMEWIDTH * fit) / cellWidth);
+  place.high = std::max(1, int(FRAMEHEIGHT * fit) / cellHeight);
+  // Rounded down, so that an odd spare row is left under the image, where
+  // some terminals put the cursor after a sixel image.
+  place.left = std::max(0, (cols - place.wide) / 2);
+  place.top = std::max(0, (rows - place.high) / 2);
+  return place;
+}
+
+// Moves the cursor to a cell counted from 0; the terminal counts from 1.
+std::string cursorTo(int col, int row) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
 ChafaPixelMode chafaMode(PixelProtocol protocol) {
   switch (protocol) {
     case PixelProtocol::Sixel: return CHAFA_PIXEL_MODE_SIXELS;
@@ -29,7 +72,8 @@
 class PixelPresentation final : public Presentation {
  public:
   // The cell size as the terminal answered it (0 when it did not); the
-  // window is measured again for every frame, so a resize is followed.
+  // window is measured again for every frame, so a resize is followed and
+  // the image stays in the middle.
   PixelPresentation(PixelProtocol protocol, int cellWidth, int cellHeight)
       : protocol_(protocol), cellWidth_(cellWidth), cellHeight_(cellHeight) {}
 
@@ -50,13 +94,16 @@
     tty::windowSize(cols, rows, width, height);
     const int cellWidth = width > 0 ? width / cols : cellWidth_;
     const int cellHeight = height > 0 ? height / rows : cellHeight_;
+    const Placement place = placeFrame(cols, rows, cellWidth, cellHeight);
     std::string out;
     if (protocol_ == PixelProtocol::Kitty) out += kDeleteKittyImages;
-    // A window of another size may still hold the last image's edges.
-    if (cols != shownCols_ || rows != shownRows_) out += "\x1b[2J";
+    // A window of another size, or an image at another place in it, may
+    // leave the last image's edges.
+    if (cols != shownCols_ || rows != shownRows_ || place != shownPlace_) out += "\x1b[2J";
     shownCols_ = cols;
     shownRows_ = rows;
-    out += "\x1b[H";
+    shownPlace_ = place;
+    out += cursorTo(place.left, place.top);
     out += ENCODEFRAME(*scene.frame, protocol_, cols, rows, cellWidth, cellHeight);
     tty::writeAll(out);
     return true;
@@ -77,23 +124,17 @@
  private:
   PixelProtocol protocol_;
   int cellWidth_, cellHeight_;
+  // The window and the image's place in it at the last show.
   int shownCols_ = 0, shownRows_ = 0;
+  Placement shownPlace_;
 };
 
 }  // namespace
 
 std::string ENCODEFRAME(const FrameBuffer& frame, PixelProtocol protocol, int cols, int rows, int cellWidth,
                         int cellHeight) {
-  // An unknown cell size: cells of 8x16 make an image of 640x480 pixels.
-  if (cellWidth <= 0 || cellHeight <= 0) {
-    cellWidth = 8;
-    cellHeight = 16;
-    cols = FRAMEWIDTH / cellWidth;
-    rows = FRAMEHEIGHT / cellHeight;
-  }
-  const double fit = std::min(double(cols * cellWidth) / FRAMEWIDTH, double(rows * cellHeight) / FRAMEHEIGHT);
-  const int wide = std::max(1, int(FRAMEWIDTH * fit) / cellWidth);
-  const int high = std::max(1, int(FRAMEHEIGHT * fit) / cellHeight);
+  // Only the size matters here; putting the cursor in place is the caller's.
+  const Placement place = placeFrame(cols, rows, cellWidth, cellHeight);
 
   std::vector<uint8_t> rgba(size_t(FRAMEWIDTH) * FRAMEHEIGHT * 4);
   for (size_t i = 0; i < frame.pixels.size(); ++i) {
@@ -106,8 +147,8 @@
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
   chafa_canvas_config_set_pixel_mode(config, chafaMode(protocol));
-  chafa_canvas_config_set_geometry(config, wide, high);
-  chafa_canvas_config_set_cell_geometry(config, cellWidth, cellHeight);
+  chafa_canvas_config_set_geometry(config, place.wide, place.high);
+  chafa_canvas_config_set_cell_geometry(config, place.cellWidth, place.cellHeight);
   ChafaCanvas* canvas = chafa_canvas_new(config);
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), FRAMEWIDTH, FRAMEHEIGHT,
                                FRAMEWIDTH * 4);
